The expected values for whole JSON objects and lists in the show tests are written as JSON text inside raw strings and parsed while the test runs. A slip in that text surfaces only as a parse exception in the middle of a test, and frequencies such as 448850000 have to be written without digit separators. Please state these expected values as ordinary C++ values, so that the compiler checks their syntax and each field is easy to find. Every object and list must still be compared as a whole, with the same contents as today.

The checks on channel 1 compare whole sub-objects, such as `c["rx"]` and `c["timers"]`, with the result of `Json::parse` on a raw string. The notices of channel 2, the priority object of channel 3 and the `problems` list of the long image do the same. The comparison itself is sound, because it covers the complete object. The awkward part is how the expected side is produced: the test writes JSON as text and then needs a parser to turn a known constant into a value.

The first cost is when mistakes show up. If someone edits the expected `rx` object and drops the closing quote after `pl`, the file still compiles, because the compiler sees only a valid raw string. `Json::parse` then throws at run time, and the exception ends the test body before the later checks run. The failure looks like trouble in the test run, although the mistake is a typing slip in a constant.

The second cost is readability. The expected `rx` object has seven keys packed into two source lines, and the second line begins in the middle of the object with `reference_text`. The line break sits inside the raw string, where it is harmless only because JSON ignores whitespace between tokens. A reader who wants to know which `code_item` is expected has to scan along the text. A change to one field also touches a line that holds several others.

The numbers suffer as well. JSON has no digit separators, so the receive frequency has to appear as 448850000 and the transmit frequency as 443850000. Those nine-digit numbers are easy to misread next to the texts "448.8500" and "443.85000". In C++ the same values can be written 448'850'000 and 443'850'000, which makes the agreement between `hz` and `text` visible at a glance.

nlohmann::json already supports building a value from a braced initializer list, and `Json` is the alias these tests use for that type. A list in which each element is a pair starting with a string becomes an object, so `Json{{"carrier", true}, {"code", false}, {"auxilary", false}}` is the same value that the text form gives. I write one key per line, so each expected object reads as a small table. The key spellings, including `auxilary`, stay exactly as the checks have them, since they are part of the program's output.

For the lists I use `Json::array` explicitly. The check on channel 1's notices already compares with `Json::array()`, so the form is familiar at this spot. It also avoids a trap of the braced form, in which the library guesses between array and object from the shape of the elements. A single string in braces, as the `problems` list would need, is a further case where the meaning of `Json{...}` is not obvious. `Json::array({...})` with one string is always an array of one element.

The empty `conflict` list of channel 1 needs the same care. Writing `{"conflict", {}}` looks natural but probably yields null instead of an empty array, and the check would then fail against a program that is right. I therefore write `Json::array()` there. For channel 3 I write `Json::array({"repeater", "local"})`, so that both priority objects show a list in the same way.

One detail belongs to the macro and not to the library. The preprocessor does not treat braces as grouping, so commas inside `Json{...}` would split the arguments of `EXPECT_EQ`. Each braced object therefore needs its own pair of parentheses. That looks redundant to anyone who does not know the reason, so a short comment above the first such check explains it. The `Json::array({...})` calls need no extra pair, because their commas already lie inside the parentheses of the call.

The number types deserve a look. Parsing 448850000 stores an unsigned integer in the JSON value, while the C++ literal 448'850'000 is an `int` and is stored as a signed integer. The library compares signed and unsigned integers by value, so the two are equal. The same holds for the small numbers such as `reference` 1 and `code_item` 12. No expected number is negative, so the mixed comparison has no awkward case here.

Take the receive object of channel 1 as an example. Under the present lines the text is parsed into an object with `hz` 448850000, `text` "448.8500", `reference` 1, `reference_text` "RX Reference 6.250 KHz", `code_type` "pl", `code_item` 12 and `inverted` false. Under the new lines the initializer list builds an object with those seven keys and values directly. If the program gives `code_item` 13, both forms fail, because the whole object is compared.

The priority object of channel 3 is the second example. Today the text gives `repeater` 2, `local` 2, `wireline` 0 and a `conflict` array holding "repeater" and then "local". The new form gives the same four members, and the array keeps its order. Output that names "local" first still fails the check, as does output with an empty `conflict`. Key order inside the object plays no part in either form, because `Json` keeps its keys sorted.

I considered comparing each field in its own `EXPECT_EQ`. That would name the failing field more precisely, but it would loosen the tests: a surplus key in `rx` or `timers` would go unnoticed, whereas comparison of the whole object catches it. The library's `_json` literal suffix is another option. It would only shorten the call, because the content would remain text that is parsed at run time, and the numbers would still lack separators.

The three control objects `rx_control`, `repeater_activate` and `repeater_hold` expect identical values, so a shared constant is tempting. I keep them written out. They are separate settings that merely agree for this channel, and someone who later changes the sample for one of them should be able to adjust that expectation alone. Written out, each check also remains complete where it stands.

These checks are themselves the tests, so no new case is needed, but they have to pin down exactly what they pin down now. The thing to verify is that every key and value from the raw strings reappears, including the `false` flags and the zero items, which are easiest to lose when retyping. The compiler catches unbalanced braces and quotes, yet it does not catch a wrong value or a pair that lacks its second element. Such a slip shows up as an ordinary mismatch, with the other checks still running. Nothing outside the tests is affected.

@@ -46,22 +46,73 @@
     EXPECT_EQ(c["title"], "Channel  1");
     // The receive and idle texts carry four decimals and the transmit text five (443.85000), while
     // hz holds the same frequency in whole hertz.
-    EXPECT_EQ(c["rx"], Json::parse(R"({"hz": 448850000, "text": "448.8500", "reference": 1,
-        "reference_text": "RX Reference 6.250 KHz", "code_type": "pl", "code_item": 12, "inverted": false})"));
-    EXPECT_EQ(c["tx"], Json::parse(R"({"hz": 443850000, "text": "443.85000", "reference": 1,
-        "reference_text": "TX Reference 6.250 KHz", "code_type": "dpl", "code_item": 0, "inverted": false})"));
-    EXPECT_EQ(c["idle"], Json::parse(R"({"hz": 443850000, "text": "443.8500", "reference": 1,
-        "reference_text": "Idle Ref 6.250 KHz"})"));
-    EXPECT_EQ(c["rx_control"], Json::parse(R"({"carrier": true, "code": false, "auxilary": false})"));
-    EXPECT_EQ(c["repeater_activate"], Json::parse(R"({"carrier": true, "code": false, "auxilary": false})"));
-    EXPECT_EQ(c["repeater_hold"], Json::parse(R"({"carrier": true, "code": false, "auxilary": false})"));
-    EXPECT_EQ(c["priority"], Json::parse(R"({"repeater": 1, "local": 0, "wireline": 2, "conflict": []})"));
-    EXPECT_EQ(c["timers"], Json::parse(
-        R"({"wireline_item": 0, "repeater_item": 12, "local_item": 0, "dropout_item": 0})"));
-    EXPECT_EQ(c["id"], Json::parse(R"({"cw_id_enable": true, "pl_dpl_with_id": false,
-        "id_during_activity": false, "message_item": 0})"));
-    EXPECT_EQ(c["alarms"], Json::parse(R"({"mute_on_wireline": false, "enable_over_air": false})"));
-    EXPECT_EQ(c["audio"], Json::parse(R"({"repeater": true, "local_mic": false})"));
+    // Each Json{...} stands in its own parentheses, because EXPECT_EQ would otherwise take the
+    // commas between its members as the ends of macro arguments.
+    EXPECT_EQ(c["rx"], (Json{
+        {"hz", 448'850'000},
+        {"text", "448.8500"},
+        {"reference", 1},
+        {"reference_text", "RX Reference 6.250 KHz"},
+        {"code_type", "pl"},
+        {"code_item", 12},
+        {"inverted", false},
+    }));
+    EXPECT_EQ(c["tx"], (Json{
+        {"hz", 443'850'000},
+        {"text", "443.85000"},
+        {"reference", 1},
+        {"reference_text", "TX Reference 6.250 KHz"},
+        {"code_type", "dpl"},
+        {"code_item", 0},
+        {"inverted", false},
+    }));
+    EXPECT_EQ(c["idle"], (Json{
+        {"hz", 443'850'000},
+        {"text", "443.8500"},
+        {"reference", 1},
+        {"reference_text", "Idle Ref 6.250 KHz"},
+    }));
+    EXPECT_EQ(c["rx_control"], (Json{
+        {"carrier", true},
+        {"code", false},
+        {"auxilary", false},
+    }));
+    EXPECT_EQ(c["repeater_activate"], (Json{
+        {"carrier", true},
+        {"code", false},
+        {"auxilary", false},
+    }));
+    EXPECT_EQ(c["repeater_hold"], (Json{
+        {"carrier", true},
+        {"code", false},
+        {"auxilary", false},
+    }));
+    EXPECT_EQ(c["priority"], (Json{
+        {"repeater", 1},
+        {"local", 0},
+        {"wireline", 2},
+        {"conflict", Json::array()},
+    }));
+    EXPECT_EQ(c["timers"], (Json{
+        {"wireline_item", 0},
+        {"repeater_item", 12},
+        {"local_item", 0},
+        {"dropout_item", 0},
+    }));
+    EXPECT_EQ(c["id"], (Json{
+        {"cw_id_enable", true},
+        {"pl_dpl_with_id", false},
+        {"id_during_activity", false},
+        {"message_item", 0},
+    }));
+    EXPECT_EQ(c["alarms"], (Json{
+        {"mute_on_wireline", false},
+        {"enable_over_air", false},
+    }));
+    EXPECT_EQ(c["audio"], (Json{
+        {"repeater", true},
+        {"local_mic", false},
+    }));
     EXPECT_EQ(c["notices"], Json::array());
 
     // Channel 2 holds a PL of 197 Hz and a DPL of 305, neither of which is in the tables. Each
@@ -71,7 +122,7 @@
     EXPECT_EQ(missing["rx"]["code_item"], nullptr);
     EXPECT_EQ(missing["tx"]["code_item"], nullptr);
     EXPECT_EQ(missing["tx"]["inverted"], true);
-    EXPECT_EQ(missing["notices"], Json::parse(R"(["RX PL not found: 197Hz", "TX DPL not found: 305"])"));
+    EXPECT_EQ(missing["notices"], Json::array({"RX PL not found: 197Hz", "TX DPL not found: 305"}));
     // For this channel show_json_test gives reference 0 with the reference text "oops", and a
     // receive value that is shown as "Disabled" instead of a frequency.
     EXPECT_EQ(missing["rx"]["text"], "Disabled");
@@ -79,8 +130,12 @@
 
     // Repeater and local both have priority 2, so both are named in conflict, repeater first.
     // Wireline at 0 takes no part in the tie.
-    EXPECT_EQ(channels[2]["priority"], Json::parse(
-        R"({"repeater": 2, "local": 2, "wireline": 0, "conflict": ["repeater", "local"]})"));
+    EXPECT_EQ(channels[2]["priority"], (Json{
+        {"repeater", 2},
+        {"local", 2},
+        {"wireline", 0},
+        {"conflict", Json::array({"repeater", "local"})},
+    }));
     EXPECT_EQ(channels[3]["title"], "Tune Channel");
     EXPECT_EQ(channels[3]["tune"], true);
 
@@ -296,7 +351,7 @@
     EXPECT_EQ(doc["channels"].back()["number"], 182);
     // The 18 channels that do not fit are reported as one problem naming the range, not one
     // problem per channel.
-    EXPECT_EQ(doc["problems"], Json::parse(R"(["Channels 183 to 200 lie outside the image"])"));
+    EXPECT_EQ(doc["problems"], Json::array({"Channels 183 to 200 lie outside the image"}));
 }
 
 TEST(VerifyCodes, CodesMissingFromTheTablesFail) {
